When the marker notification never reaches the service, the test helper returns an empty list, which looks the same as "nothing was sent". Checks that expect no notifications then pass on a broken bus. A lost marker must fail the test and say what did arrive.

Arrived sends a marker and waits for it, so that whatever came before it is known to be complete. If spy.wait(10'000) times out, the function returns an empty list. That is also its correct answer when nothing was sent before the marker, so a caller cannot tell silence from a dead connection. In OncePerOccurrence, the check after arise(false) compares the size with 0, so it is satisfied by exactly the result that a timeout gives.

Suppose the client connection is down. DesktopNotifier sends a notification to its fallback when a bus call fails, so the marker never reaches the service. Today Arrived returns an empty list after 10 seconds and the comparison with 0 passes. With the change, the test fails with a message that says the client is not connected and 0 notifications were received. Suppose instead that one notification with the summary 放电结束 arrives but the marker does not. Today that notification is dropped from the result and the size is again 0. With the change, the message gives the count 1 and that summary, which is the evidence someone needs to find the fault.

I record the failure inside Arrived with QTest::qFail, because QFAIL contains a plain return and does not compile in a function that returns a list. Returning an optional would also separate the two cases, but each caller would then have to unwrap it and report the timeout itself, and a caller could still do that badly. Keeping the signature means every call gets the failure, including calls that expect a count of 0.

qFail does not leave the calling function, so OncePerOccurrence would carry on after the first check and drive the condition again on a bus that has already lost a marker. I stop there when QTest::currentTestFailed() is true. A caller that expects one notification will still report a size mismatch after the timeout message, which is redundant but harmless. When the marker arrives, the returned list and the clearing of received are unchanged. The comment above Arrived describes the timeout result, so it has to mention the failure too.

@@ -135,8 +135,8 @@
 }
 
 // Sends a "marker" notification through the same notifier and waits, 10 s per arrival, until it is
-// last. It returns everything that came before it and empties received. On a timeout it returns an
-// empty list.
+// last. It returns everything that came before it and empties received. On a timeout it fails the
+// test, saying what did arrive, and returns an empty list.
 QList<FakeNotificationService::Received> TestNotificationsBus::Arrived(DesktopNotifier& notifier) {
   QSignalSpy spy(m_service.get(), &FakeNotificationService::Arrived);
   const qsizetype before = m_service->received.size();
@@ -144,6 +144,18 @@
   while (m_service->received.size() == before ||
          m_service->received.last().summary != QStringLiteral("marker")) {
     if (!spy.wait(10'000)) {
+      // An empty list alone would pass for "nothing was sent".
+      const bool connected = QDBusConnection(m_clientName).isConnected();
+      QStringList summaries;
+      for (const FakeNotificationService::Received& r : m_service->received) {
+        summaries << r.summary;
+      }
+      const QString why = QStringLiteral("marker missing after 10 s without an arrival, client %1, "
+                                         "%2 notification(s) received: %3")
+                              .arg(connected ? u"connected"_qs : u"not connected"_qs)
+                              .arg(summaries.size())
+                              .arg(summaries.join(u", "_qs));
+      QTest::qFail(qPrintable(why), __FILE__, __LINE__);
       return {};
     }
   }
@@ -257,6 +269,10 @@
   // a fresh one after clearing again gives one more.
   arise(false);
   QCOMPARE(Arrived(n.Notifier()).size(), 0);
+  // A lost marker has failed the test without leaving this function.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   clear();
   arise(true);
   QList<FakeNotificationService::Received> got = Arrived(n.Notifier());
